The camera mark path code spells out the same vector arithmetic several times. Projecting a movement onto the forward direction is written separately for frame-to-frame steps and for a whole movement, each with its own conversion from degrees. `CommonDirection` also repeats its `LeastMove` test, once when summing and once when checking agreement, so a later change to one could miss the other. State the geometry once, and decide in one place which movements count towards the common direction. This is a pure cleanup: the turns, movements and directions returned must stay the same.

`MarkPath::turn` and `MarkPath::turnOf` both need the signed distance that something travels along the forward direction. Each one converts `forwardDegrees` to radians, takes `std::cos` and `std::sin` of the result, and writes out the sum of two products. In `turn` the operands are coordinate differences between neighbouring places, and in `turnOf` they are `movement.dx` and `movement.dy`, but the formula is the same. `CommonDirection` contains the same sum of products again, this time between a movement and the summed unit vectors.

The subtraction of places is repeated as well. `movement()` builds a `Movement` from `last` minus `first`, while `turn` subtracts `m_places[i - 1]` from `m_places[i]` inside a long expression that spans two lines. The reader has to see through the indexing to notice that each step is simply a small movement projected onto a direction.

The more important repetition is in `CommonDirection`. Its first loop adds only movements whose length is at least `MarkPath::LeastMove`, and its second loop tests the same bound again before checking for disagreement. The two conditions must always match. If someone tightened only the first, a movement that no longer contributes to the mean could still veto it. If someone tightened only the second, a movement could shape the mean without being checked against it. Nothing in the present structure ties them together.

I want three small helpers in the anonymous namespace: `between` for the movement from one place to another, `heading` for the movement of length 1 in a direction given in degrees, and `dot` for the dot product. With these, a step is `dot(between(previous, current), forward)`, and the distance in `turnOf` is `dot(movement, heading(forwardDegrees))`. They stay local to the implementation because giving `Movement` public operators would widen an interface for arithmetic that these few functions need.

I considered a single helper that takes a movement and an angle in degrees and returns the distance along it. It would suit `turnOf`, but in `turn` it would convert the angle again for each step, where the present code does that once before the loop. It would not help `CommonDirection` either, because the second operand there is a vector sum and not an angle. Keeping `heading` and `dot` separate covers all three uses, and `turn` can still compute `forward` once.

For `CommonDirection`, I collect the movements that are long enough into a vector called `telling`, and run both the sum and the agreement check over it. The `LeastMove` comparison then appears once in that function. The extra vector holds at most as many entries as the input. `FindMark.cpp` passes it the movements of the passes it found, so the list is probably short and the copy should not matter.

It is tempting to store the unit vectors in `telling`, since the sum needs them anyway. I prefer to keep the original movements, because the present agreement check multiplies the unscaled `m.dx` and `m.dy` by the sum. Dividing by the length first could round differently for a movement almost exactly at a right angle to the mean, and there the sign of the product decides the answer. With the original movements, `dot(m, sum)` evaluates the same products in the same order as today.

A concrete case for the projection is the movement (0.05, 0.1) with a forward direction of 0 degrees. Today `angle` is 0, so the result is 0.05 * 1 + 0.1 * 0, which is 0.05. In the new form `heading(0)` is (1, 0) and `dot` gives 0.05 again, which matches the comment just below that line. For a step from (0.2, 0.5) to (0.3, 0.5) with the same forward direction, both forms give about 0.1.

For the common direction, take (0.1, 0), (0.08, 0) and (-0.03, 0), with `LeastMove` at 0.04. Today the third movement is skipped in both loops, the sum is (2, 0) and the result is 0 degrees. In the new form `telling` holds the first two movements and the result is the same. If the third movement is (-0.1, 0) instead, the sum is (1, 0), its dot product is -0.1, and both forms return no direction. An empty list, or one with only short movements, leaves the sum at zero length and still returns `std::nullopt`.

Tests should pin those results, since the cleanup must not alter them. The useful cases are a short opposing movement that is ignored, a long opposing one that vetoes the direction, a movement exactly at the `LeastMove` bound that still counts, and an empty list. For the projection, a forward direction other than 0 matters most, because at 0 degrees a mistake in the `dy` term would go unnoticed. A path moving downwards with forward at 90 degrees covers that term both in the steps and in `turnOf`.

@@ -13,6 +13,25 @@
 double length(const Movement& m)
 {
     return std::hypot(m.dx, m.dy);
+}
+
+// The movement that leads from one place to another.
+Movement between(const MarkPlace& from, const MarkPlace& to)
+{
+    return Movement{to.x - from.x, to.y - from.y};
+}
+
+// The movement of length 1 in a direction given in degrees, as Movement::degrees counts them.
+Movement heading(double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return Movement{std::cos(angle), std::sin(angle)};
+}
+
+// The dot product; with a heading as `b`, how far `a` goes along it, negative when against it.
+double dot(const Movement& a, const Movement& b)
+{
+    return a.dx * b.dx + a.dy * b.dy;
 }
 
 // Weighted mean of places [from, to); an empty or all-zero-weight range gives weight 0 at (0, 0).
@@ -55,16 +74,15 @@
     const std::size_t third = (n + 2) / 3;
     const MarkPlace first = centre(m_places, 0, third);
     const MarkPlace last = centre(m_places, n - third, n);
-    return Movement{last.x - first.x, last.y - first.y};
+    return between(first, last);
 }
 
 std::optional<Turn> MarkPath::turn(double forwardDegrees) const
 {
-    const double angle = forwardDegrees * std::numbers::pi / 180.0;
+    const Movement forward = heading(forwardDegrees);
     std::vector<double> steps;
     for (std::size_t i = 1; i < m_places.size(); ++i)
-        steps.push_back((m_places[i].x - m_places[i - 1].x) * std::cos(angle) +
-                        (m_places[i].y - m_places[i - 1].y) * std::sin(angle));
+        steps.push_back(dot(between(m_places[i - 1], m_places[i]), forward));
     if (steps.empty())
         return std::nullopt;
     // The median step ignores a few frames joined from another mark: steps 0.1, 0.12 and −0.02
@@ -77,8 +95,7 @@
 
 std::optional<Turn> MarkPath::turnOf(const Movement& movement, double forwardDegrees)
 {
-    const double angle = forwardDegrees * std::numbers::pi / 180.0;
-    const double along = movement.dx * std::cos(angle) + movement.dy * std::sin(angle);
+    const double along = dot(movement, heading(forwardDegrees));
     // Both tests must pass: (0.05, 0.1) with forward 0° has 0.05 along, enough alone, but under
     // half its length of 0.112, so none.
     if (std::abs(along) < LeastMove || std::abs(along) < AlongPath * length(movement))
@@ -88,18 +105,23 @@
 
 std::optional<double> CommonDirection(const std::vector<Movement>& movements)
 {
+    // Shorter movements tell no direction: they neither add to the mean nor speak against it.
+    std::vector<Movement> telling;
+    for (const Movement& m : movements)
+        if (length(m) >= MarkPath::LeastMove)
+            telling.push_back(m);
     Movement sum;
-    for (const Movement& m : movements)
-        if (const double l = length(m); l >= MarkPath::LeastMove) {
-            // Unit vectors, so each movement counts once whatever its length.
-            sum.dx += m.dx / l;
-            sum.dy += m.dy / l;
-        }
+    for (const Movement& m : telling) {
+        // Unit vectors, so each movement counts once whatever its length.
+        const double l = length(m);
+        sum.dx += m.dx / l;
+        sum.dy += m.dy / l;
+    }
     if (length(sum) == 0)
         return std::nullopt;
     // A negative dot product means this movement lies over 90° from the mean.
-    for (const Movement& m : movements)
-        if (length(m) >= MarkPath::LeastMove && m.dx * sum.dx + m.dy * sum.dy < 0)
+    for (const Movement& m : telling)
+        if (dot(m, sum) < 0)
             return std::nullopt;
     return sum.degrees();
 }
